The tests for the mesh object actor's mesh and subset commands, drawing and animation clock are long scenarios that check several unrelated behaviours in turn on the same actor. One failed assertion hides everything after it, and later checks depend on state left over from earlier ones. Please give each behaviour in these scenarios its own test on a fresh actor and keep every existing check. Also fix the comment on switched-off collision sync, which contradicts its check, cover the animation reset for all six play styles, and show that drawing and reversed playback carry on afterwards.

The tests I want to change are written as stories. The set-mesh test starts with materials and collision shapes, moves on to replacing the mesh, then to switching "MeshSync Collision" off, and ends with an item that is no mesh. The subset, drawing, forward-style and time-limit tests are built the same way: one test body, several topics, with the test name describing at most the first few of them.

This costs us in two ways. ASSERT_EQ and ASSERT_NE leave the test body at once, so a wrong collision object count after `kNoShapeSlot` also hides whether an item that is no mesh is refused. The state also carries over: the z offset checks run on an actor whose materials have just been rewritten, and the kept bounding scale is checked on an actor that has already changed its mesh. When such a check fails, the reader has to replay the whole story to learn what state the actor was in.

One comment is plainly wrong. Before `SetSyncCollision` is sent with false, the actor has four collision objects. The comment says that without the sync the objects stay as they are, yet the check after `SetMesh(actor, kNoShapeSlot)` expects one object. What really happens is that the mesh's old objects go and no new ones are made, so only the actor's own object is left. The check is right, so it is the comment that I correct.

I considered keeping the long tests and adding SCOPED_TRACE at each stage. That would label a failure better, but the fatal assertions would still end the whole story and the shared state would remain. Turning the fatal assertions into EXPECT is no better, because several of them guard an index or a pointer dereference. Separate tests on fresh actors solve both problems, and the test name then says what broke.

Fresh actors mean repeated set-up, so I put that into the test class. `NewMeshOn` makes an actor on a given slot. `Placed` also puts it at z 200 with scale (2, 3, 1), the placement the drawing test uses today. `NewMeshWithOwnColObj` adds the object named "own" before any test sets a mesh. None of these hides a check, so an expectation still stands in the test that it belongs to.

The per-subset material commands need a block with an item pointer and a subset index, and today the test fills that block by hand five times. `SetSubsetMaterial` and `GetSubsetMaterial` take this over. The present test pre-fills the answer with null when it expects a material and with the red material when it expects null. A single helper needs one value that works for both, so I pre-fill with the cube mesh, which is neither a material nor null. An answer that is never written then fails in either case.

For the refused material I choose the red one for subset 3. On a fresh triple mesh the slots are 21, 4 and 4, so a stray write of slot 21 into the last record would show in `MaterialSlots`. Writing the default material there would leave 4 as it was and prove nothing about that record. The refusal of a mesh passed as a material keeps its own check in the same test.

The test for an item that is no mesh needs some care. Today that check runs with the collision sync already off, because the preceding stage switched it off. I keep that condition explicitly in the new test and set the triple mesh first. The expected result is therefore the same as before: the command answers 0 and `mesh` becomes null, with no further assumption about the sync.

In the drawing tests, the check that an invisible or non-operational actor queues nothing has a gap: it would also pass if the actor had stopped queuing for any other reason. I drain the scene before each bit is cleared, take the count, run a frame and expect the same count. Then I restore the bit, run another frame and expect the count plus one, since the flag mesh has a single subset. So if the count is n, it should be n while the bit is off and n + 1 after the bit is back.

The kept bounding scale is clearer when the ordinary value comes first. With scale (2, 3, 1) the first frame gives 3, which the new test asserts. It then releases the instance, stores 7 with `kActorBoundingScaleKept` set and expects the next instance to have 7. I run that first frame deliberately, because the present check also works on an actor that has been updated before.

The reset is checked today for `kBackwardOnce` alone, where the time is `kFlagTotal - 1e-9f` and the direction is 1. A table over all six styles costs little. Both backward styles should get that result, and the four others should give time 0 and direction 0. This fits the other animation checks: a forward-backward style only turns to direction 1 once it reaches the end, so it has to start in direction 0.

The forward-backward styles are checked at the turn and no further. A step of 0.51 s leaves them just below 0.5 s with direction 1 and no event. I add one more step of 0.1 s and expect about 0.4 s, still direction 1 and still no event. That shows the clock really runs backward after the turn. I use EXPECT_NEAR with 1e-5 there, since the value comes from several float operations and the exact last bit is not the point.

The time tests separate cleanly. A fresh actor on the flag mesh already has its total time, because the forward tests set a time near `kFlagTotal` without sending 153 first. The fraction commands and the action time therefore need nothing from the stage that zeroes `totalTime`. Each gets its own actor, and the spy is attached only where commands 254 and 255 are counted.

All existing expectations stay, apart from the refused material's slots, which now compare with the fresh mesh's 21, 4, 4 instead of 21, 4, 21. The long names that tried to list several topics give way to names for one behaviour each, so anyone filtering by those old test names has to use the new ones. The actor itself does not change, so the new checks have to hold for it as it is.

@@ -62,6 +62,45 @@
         }
         return slots;
     }
+    // A mesh object on the item in the slot.
+    MeshObjectActor *NewMeshOn(uint32_t slot) {
+        MeshObjectActor *actor = NewMesh();
+        SetMesh(actor, slot);
+        return actor;
+    }
+    // The same at z 200, with 3 as its largest scale component.
+    MeshObjectActor *Placed(uint32_t slot) {
+        MeshObjectActor *actor = NewMeshOn(slot);
+        actor->position = {0.0f, 0.0f, 200.0f};
+        actor->scale = {2.0f, 3.0f, 1.0f};
+        actor->InvalidateTransform();
+        return actor;
+    }
+    // A mesh object with a collision object of its own. Added before a test sets the mesh, it stays
+    // first and survives each rebuild of the mesh's objects.
+    MeshObjectActor *NewMeshWithOwnColObj() {
+        MeshObjectActor *actor = NewMesh();
+        ColObj own(actor);
+        own.name = "own";
+        actor->AddColObj(own);
+        return actor;
+    }
+    // The block of the per-subset material commands: the item pointer, then the subset index.
+    struct MaterialBlock {
+        void *item;
+        uint32_t subset;
+    };
+    int SetSubsetMaterial(MeshObjectActor *actor, void *item, uint32_t subset) {
+        MaterialBlock block{item, subset};
+        return actor->HandleCommand(cmd::mesh_object::SetMaterial_448,
+                                    ParamBlock(&block, sizeof(block)));
+    }
+    // Pre-filled with a mesh, which is neither a material nor null, so an unwritten answer shows.
+    void *GetSubsetMaterial(MeshObjectActor *actor, uint32_t subset) {
+        MaterialBlock block{Mesh(kCubeSlot), subset};
+        actor->HandleCommand(cmd::mesh_object::GetMaterial, ParamBlock(&block, sizeof(block)));
+        return block.item;
+    }
     // One frame: the clock steps, then the mesh updates.
     void Frame(MeshObjectActor *actor, float dt = 1.0f / 60.0f) {
         Step(dt);
@@ -72,12 +111,7 @@
 // --- mesh, sub-meshes and collision objects -------------------------------------------
 
 TEST_F(MeshObjectTest, SetMeshTakesTheSubsetsMaterialsAndShapes) {
-    MeshObjectActor *actor = NewMesh();
-    // A collision object added before the mesh stays first and survives each rebuild of the mesh's
-    // own objects.
-    ColObj own(actor);
-    own.name = "own";
-    actor->AddColObj(own);
+    MeshObjectActor *actor = NewMeshWithOwnColObj();
     ASSERT_EQ(SetMesh(actor, kTripleSlot), 1);
 
     EXPECT_EQ(actor->mesh, Mesh(kTripleSlot));
@@ -106,6 +140,12 @@
     const ColObj &surface = *actor->colObjs[3];
     EXPECT_EQ(std::tuple(surface.type, surface.reference, surface.boxMin.x, surface.boxMax.y),
               std::tuple(4u, 2, 0.0f, 0.0f));
+}
+
+TEST_F(MeshObjectTest, ANewMeshReplacesOnlyTheSynchronisedColObjs) {
+    MeshObjectActor *actor = NewMeshWithOwnColObj();
+    ASSERT_EQ(SetMesh(actor, kTripleSlot), 1);
+    ASSERT_EQ(actor->colObjs.size(), 4u);
 
     // The next mesh replaces the synchronised objects; types 0, 7 and 14
     // make none.
@@ -119,14 +159,27 @@
     // The rebuild replaces the mesh's objects, so the count stays at the own one plus three.
     SendCommandArgs(actor, cmd::mesh_object::RebuildMeshColObjs);
     EXPECT_EQ(actor->colObjs.size(), 4u);
-    // Without "MeshSync Collision" the objects stay as they are.
+}
+
+TEST_F(MeshObjectTest, WithoutSyncCollisionAMeshMakesNoColObjs) {
+    MeshObjectActor *actor = NewMeshWithOwnColObj();
+    SetMesh(actor, kTripleSlot);
+    ASSERT_EQ(actor->colObjs.size(), 4u);
+    // With "MeshSync Collision" off the old mesh's objects still go, but the next mesh makes no
+    // new ones, whatever its shapes: only the own object is left.
     SendCommandArgs(actor, cmd::mesh_object::SetSyncCollision, false);
     SetMesh(actor, kNoShapeSlot);
     EXPECT_EQ(actor->colObjs.size(), 1u);
     SetMesh(actor, kTripleSlot);
-    EXPECT_EQ(actor->colObjs.size(), 1u);
-
-    // An item that is no mesh leaves the actor without one.
+    ASSERT_EQ(actor->colObjs.size(), 1u);
+    EXPECT_EQ(actor->colObjs[0]->name, "own");
+}
+
+TEST_F(MeshObjectTest, AnItemThatIsNoMeshLeavesTheActorWithoutOne) {
+    MeshObjectActor *actor = NewMesh();
+    SendCommandArgs(actor, cmd::mesh_object::SetSyncCollision, false);
+    ASSERT_EQ(SetMesh(actor, kTripleSlot), 1);
+    ASSERT_EQ(actor->mesh, Mesh(kTripleSlot));
     EXPECT_EQ(SetMesh(actor, kRedMaterialSlot), 0);
     EXPECT_EQ(actor->mesh, nullptr);
 }
@@ -159,34 +212,28 @@
     }
 }
 
-TEST_F(MeshObjectTest, SubsetIndexesOutOfRangeChangeNothing) {
-    MeshObjectActor *actor = NewMesh();
-    SetMesh(actor, kTripleSlot);
-    // The command's block: the item pointer, then the subset index.
-    struct MaterialBlock {
-        void *item;
-        uint32_t subset;
-    };
-    MaterialBlock set{Material(kRedMaterialSlot), 2};
-    EXPECT_EQ(actor->HandleCommand(cmd::mesh_object::SetMaterial_448,
-                                   ParamBlock(&set, sizeof(set))), 1);
+TEST_F(MeshObjectTest, MaterialsAreSetAndReadBySubset) {
+    MeshObjectActor *actor = NewMeshOn(kTripleSlot);
+    EXPECT_EQ(SetSubsetMaterial(actor, Material(kRedMaterialSlot), 2), 1);
     EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 21}));
-    MaterialBlock get{nullptr, 2};
-    actor->HandleCommand(cmd::mesh_object::GetMaterial, ParamBlock(&get, sizeof(get)));
-    EXPECT_EQ(get.item, Material(kRedMaterialSlot));
-
-    // Subset 3 does not exist: no write past the records, a null answer.
-    set = {Material(kDefaultMaterialSlot), 3};
-    EXPECT_EQ(actor->HandleCommand(cmd::mesh_object::SetMaterial_448,
-                                   ParamBlock(&set, sizeof(set))), 0);
-    get = {Material(kRedMaterialSlot), 3};
-    actor->HandleCommand(cmd::mesh_object::GetMaterial, ParamBlock(&get, sizeof(get)));
-    EXPECT_EQ(get.item, nullptr);
+    EXPECT_EQ(GetSubsetMaterial(actor, 0), Material(kRedMaterialSlot));
+    EXPECT_EQ(GetSubsetMaterial(actor, 1), Material(kDefaultMaterialSlot));
+    EXPECT_EQ(GetSubsetMaterial(actor, 2), Material(kRedMaterialSlot));
+}
+
+TEST_F(MeshObjectTest, AMissingSubsetOrAnItemThatIsNoMaterialIsRefused) {
+    MeshObjectActor *actor = NewMeshOn(kTripleSlot);
+    // Subset 3 does not exist: no write to any record, a null answer.
+    EXPECT_EQ(SetSubsetMaterial(actor, Material(kRedMaterialSlot), 3), 0);
+    EXPECT_EQ(GetSubsetMaterial(actor, 3), nullptr);
+    EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 4}));
     // A pointer to something that is no material is refused.
-    set = {Mesh(kCubeSlot), 0};
-    EXPECT_EQ(actor->HandleCommand(cmd::mesh_object::SetMaterial_448,
-                                   ParamBlock(&set, sizeof(set))), 0);
-    EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 21}));
+    EXPECT_EQ(SetSubsetMaterial(actor, Mesh(kCubeSlot), 0), 0);
+    EXPECT_EQ(MaterialSlots(actor), (std::vector<uint32_t>{21, 4, 4}));
+}
+
+TEST_F(MeshObjectTest, TheZOffsetBelongsToTheActiveSubset) {
+    MeshObjectActor *actor = NewMeshOn(kTripleSlot);
 
     // The z offset belongs to the active subset; with subset 7 active the setter is ignored and
     // the getter answers 0.
@@ -200,9 +247,17 @@
     EXPECT_EQ(std::tuple(actor->subMeshes[0].zOffset, actor->subMeshes[1].zOffset,
                          actor->subMeshes[2].zOffset),
               std::tuple(0.0f, 2.5f, 0.0f));
-    // "Set Mesh" goes back to the first subset.
-    SetMesh(actor, kTripleSlot);
-    EXPECT_EQ(GetWord(actor, cmd::mesh_object::GetActiveSubset), 0u);
+}
+
+TEST_F(MeshObjectTest, SetMeshGoesBackToTheFirstSubset) {
+    MeshObjectActor *actor = NewMeshOn(kTripleSlot);
+    // From a subset of the mesh as well as from one past its end.
+    for (uint32_t subset : {1u, 7u}) {
+        SCOPED_TRACE(subset);
+        SendCommandArgs(actor, cmd::mesh_object::SetActiveSubset, subset);
+        SetMesh(actor, kTripleSlot);
+        EXPECT_EQ(GetWord(actor, cmd::mesh_object::GetActiveSubset), 0u);
+    }
 }
 
 TEST_F(MeshObjectTest, SettersAndGettersOfTheFields) {
@@ -248,12 +303,8 @@
 
 // --- drawing ----------------------------------------------------------------------------
 
-TEST_F(MeshObjectTest, DrawsEveryRecordEachFrameWithTheFrameAndTheSortValue) {
-    MeshObjectActor *actor = NewMesh();
-    SetMesh(actor, kTripleSlot);
-    actor->position = {0.0f, 0.0f, 200.0f};
-    actor->scale = {2.0f, 3.0f, 1.0f};
-    actor->InvalidateTransform();
+TEST_F(MeshObjectTest, DrawsEveryRecordWithTheBoundingScaleAndTheActorId) {
+    MeshObjectActor *actor = Placed(kTripleSlot);
     EXPECT_EQ(actor->subMeshes[0].instance, nullptr);
 
     // Each of the three records is queued once per frame, with the largest scale component (3) as
@@ -269,38 +320,49 @@
                              record.instance->userWord, record.instance->queued),
                   std::tuple(3.0f, 1.0f, static_cast<uint32_t>(actor->actorId), 1u));
     }
-
-    // The next frame: the animation frame and the last 205 value.
-    library.DrawScene();
-    SetMesh(actor, kFlagSlot);
+}
+
+TEST_F(MeshObjectTest, TheInstanceTakesTheAnimationFrameAndTheSortValue) {
+    MeshObjectActor *actor = Placed(kFlagSlot);
     // 251 sets the play time to 0.25 s and 205 the alpha to 0.5, giving frame 30 × 0.25 = 7.5.
     SendCommandArgs(actor, 251, 0.25f);
     SendCommandArgs(actor, 205, 0.5f);
-    Step();
-    actor->Update();
+    Frame(actor);
     DrawInstance *instance = actor->subMeshes[0].instance;
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(std::tuple(instance->frame, instance->alpha), std::tuple(30.0f * 0.25f, 0.5f));
-
-    // A kept bounding scale stays.
+}
+
+TEST_F(MeshObjectTest, AKeptBoundingScaleStays) {
+    MeshObjectActor *actor = Placed(kFlagSlot);
+    // The actor's own scale gives 3.
+    Frame(actor);
+    ASSERT_EQ(actor->boundingScale, 3.0f);
+    // With the flag set, the next instance takes the kept 7 instead.
     actor->ReleaseRenderInstances();
     actor->boundingScale = 7.0f;
     actor->flags |= kActorBoundingScaleKept;
     library.DrawScene();
-    Step();
-    actor->Update();
+    Frame(actor);
+    ASSERT_NE(actor->subMeshes[0].instance, nullptr);
     EXPECT_EQ(actor->subMeshes[0].instance->scale, 7.0f);
-
-    // Invisible or not operational: nothing is queued.
-    library.DrawScene();
+}
+
+TEST_F(MeshObjectTest, NothingIsQueuedWhileInvisibleOrNotOperational) {
+    MeshObjectActor *actor = Placed(kFlagSlot);
+    Frame(actor);
     // Each bit is cleared for one frame and put back, so only one is off at a time.
     for (uint32_t clear : {kActorEnabled, kActorOperational}) {
+        SCOPED_TRACE(clear);
+        library.DrawScene();
+        const uint32_t count = library.GetQueuedInstanceCount();
         actor->state &= ~clear;
-        const uint32_t count = library.GetQueuedInstanceCount();
-        Step();
-        actor->Update();
+        Frame(actor);
         EXPECT_EQ(library.GetQueuedInstanceCount(), count);
+        // With the bit back, the one subset is queued again.
         actor->state |= clear;
+        Frame(actor);
+        EXPECT_EQ(library.GetQueuedInstanceCount(), count + 1);
     }
 }
 
@@ -355,8 +417,7 @@
 
 // --- animation --------------------------------------------------------------------------
 
-TEST_F(MeshObjectTest, ForwardStylesAtTheirEnd) {
-    // Forward Loop, a step longer than two loops: back to 0, one loop event.
+TEST_F(MeshObjectTest, ForwardLoopStartsAgainAtTheEnd) {
     MeshObjectActor *loop = Animated(kForwardLoop);
     CommandSpy *spy = SpyOn(loop);
     // A step of 1.2 s is more than two loops of 0.5 s, yet the time goes back to 0 with one loop
@@ -367,9 +428,11 @@
     // A shorter overshoot keeps the rest.
     Frame(loop, 0.6f);
     EXPECT_FLOAT_EQ(loop->playTime, 0.1f);
-
+}
+
+TEST_F(MeshObjectTest, ForwardOnceStopsAtTheEndWithOneEvent) {
     MeshObjectActor *once = Animated(kForwardOnce);
-    spy = SpyOn(once);
+    CommandSpy *spy = SpyOn(once);
     // 0.01 s before the end, one frame of 1/60 s passes it: the time is held 1e-9 below the end,
     // playing stops and one end event goes out; a second frame sends no more.
     SendCommandArgs(once, 251, kFlagTotal - 0.01f);
@@ -380,15 +443,22 @@
               std::tuple(0u, 1u));
     Frame(once);
     EXPECT_EQ(spy->Count(cmd::mesh_object::OnMeshAnimationEnd), 1u);
-
+}
+
+TEST_F(MeshObjectTest, ForwardBackwardStylesTurnAtTheEndAndPlayBack) {
     for (uint32_t style : {kForwardBackwardOnce, kForwardBackwardLoop}) {
+        SCOPED_TRACE(style);
         MeshObjectActor *turn = Animated(style);
-        spy = SpyOn(turn);
+        CommandSpy *spy = SpyOn(turn);
         // At the end the forward-backward styles turn to direction 1, 2e-9 below the end, with no
         // event.
         Frame(turn, 0.51f);
         EXPECT_EQ(std::tuple(turn->playTime, turn->direction, spy->seen.size()),
                   std::tuple(kFlagTotal - 2e-9f, 1u, size_t{0}));
+        // The next step runs back from there: 0.5 − 0.1 = 0.4, still without an event.
+        Frame(turn, 0.1f);
+        EXPECT_NEAR(turn->playTime, 0.4f, 1e-5f);
+        EXPECT_EQ(std::tuple(turn->direction, spy->seen.size()), std::tuple(1u, size_t{0}));
     }
 }
 
@@ -418,13 +488,28 @@
                              spy->seen),
                   std::tuple(c.time, c.direction, c.playing, std::vector<uint32_t>{c.event}));
     }
-    // The reset puts backward styles at the end.
-    MeshObjectActor *actor = Animated(kBackwardOnce);
-    EXPECT_EQ(std::tuple(actor->playTime, actor->direction), std::tuple(kFlagTotal - 1e-9f, 1u));
-}
-
-TEST_F(MeshObjectTest, TimesAndTheirLimits) {
-    // A single frame never advances.
+}
+
+TEST_F(MeshObjectTest, TheResetPutsEachStyleWhereItStarts) {
+    struct Case {
+        uint32_t style;
+        float time;
+        uint32_t direction;
+    };
+    // The two backward styles start at the end, the others at 0.
+    for (const Case &c : {Case{kForwardOnce, 0.0f, 0},
+                          Case{kBackwardOnce, kFlagTotal - 1e-9f, 1},
+                          Case{kForwardBackwardOnce, 0.0f, 0},
+                          Case{kForwardLoop, 0.0f, 0},
+                          Case{kBackwardLoop, kFlagTotal - 1e-9f, 1},
+                          Case{kForwardBackwardLoop, 0.0f, 0}}) {
+        SCOPED_TRACE(c.style);
+        MeshObjectActor *actor = Animated(c.style);
+        EXPECT_EQ(std::tuple(actor->playTime, actor->direction), std::tuple(c.time, c.direction));
+    }
+}
+
+TEST_F(MeshObjectTest, AMeshOfASingleFrameNeverAdvances) {
     MeshObjectActor *still = NewMesh();
     // The cube has no animation, so even a 5 s frame leaves the time at 0 with no event.
     SendCommandArgs(still, 262);
@@ -433,20 +518,28 @@
     EXPECT_EQ(std::tuple(still->playTime, spy->seen.size()), std::tuple(0.0f, size_t{0}));
     // No division by a total time of 0.
     EXPECT_EQ(Get(still, 255), 0.0f);
-
-    MeshObjectActor *actor = NewMesh();
-    SetMesh(actor, kFlagSlot);
+}
+
+TEST_F(MeshObjectTest, TheTotalTimeIsWorkedOutFromTheMesh) {
+    MeshObjectActor *actor = NewMeshOn(kFlagSlot);
     // With the total zeroed, 153 works it out again from the mesh: 0.5 s.
     actor->totalTime = 0.0f;
     SendCommandArgs(actor, 153);
     EXPECT_EQ(Get(actor, 257), kFlagTotal);
+}
+
+TEST_F(MeshObjectTest, ATimePastTheEndIsHeldBelowIt) {
+    MeshObjectActor *actor = NewMeshOn(kFlagSlot);
     // A time past the end is held 1e-9 below it.
     SendCommandArgs(actor, 251, 3.0f);
     EXPECT_EQ(Get(actor, 252), kFlagTotal - 1e-9f);
     SendCommandArgs(actor, 251, 0.25f);
     EXPECT_EQ(Get(actor, 252), 0.25f);
-
-    spy = SpyOn(actor);
+}
+
+TEST_F(MeshObjectTest, TheTimeAsAFractionOfTheTotal) {
+    MeshObjectActor *actor = NewMeshOn(kFlagSlot);
+    CommandSpy *spy = SpyOn(actor);
     // 254 sets the time as a fraction of the total (0.5 gives 0.25 s) and 255 reads it; neither
     // reaches the base handler.
     EXPECT_EQ(SendCommandArgs(actor, 254, 0.5f), 1);
@@ -455,7 +548,10 @@
     EXPECT_EQ(Get(actor, 252), kFlagTotal - 1e-9f);
     EXPECT_EQ(Get(actor, 255), (kFlagTotal - 1e-9f) / kFlagTotal);
     EXPECT_EQ(spy->Count(254) + spy->Count(255), 0u);
-
+}
+
+TEST_F(MeshObjectTest, TheActionTimeCoversTheAnimationAtItsSpeed) {
+    MeshObjectActor *actor = NewMeshOn(kFlagSlot);
     // The action time is the larger of the given one and total / speed.
     SendCommandArgs(actor, 265, 0.5f);
     float time = 0.2f;
